Order terms let a caller place nulls only when a direction is spelled out as well. `deleted_at asc nulls first` works, but `deleted_at nulls first` is taken as the name of one column, so the database looks for a column that does not exist. PostgreSQL accepts a null placement without a direction, so order terms should too, in any letter case and with the caller's spelling kept. The forms accepted today must give the same SQL as now. A column whose real name ends in ` nulls first` or ` nulls last` after a single word will no longer be reachable this way; that is acceptable.

`appendOrderTerm` splits a term at its first space and asks `isDirection` about the rest. If the rest is accepted, the part before the space is quoted as an identifier and the rest is copied behind it. If it is not accepted, the whole term is quoted as one name, which is what the comment describes with `name foo` becoming `"name foo"`.

The gap is in the list that `isDirection` compares against. `kDirections` holds six texts: `ASC`, `DESC`, and each of those followed by `NULLS FIRST` or `NULLS LAST`. A null placement therefore passes only behind a direction word. In PostgreSQL the two parts are independent and both optional, so `ORDER BY "deleted_at" NULLS FIRST` is a valid ascending sort. This form is useful because an ascending sort puts nulls last by default, and a caller who only wants to move them has no reason to write `asc`.

Take `deleted_at nulls first`. The first space is at index 10, so the rest is `nulls first`. None of the six texts equals it, and the present code emits `"deleted_at nulls first"`, a column that almost certainly does not exist. The mistake surfaces only as a database error about an odd column name. With the new check the rest is accepted and the output is `"deleted_at" nulls first`. For `name desc nulls last` the result is `"name" desc nulls last` both before and after.

The smallest solution would be two more entries in `kDirections`. I prefer to state the rule itself, because the list is really a product of two small choices, and writing out every combination is how the lone placement came to be missed. So `isDirection` shrinks to the two direction words, `isNullsPlacement` covers the two placements, and a new `isOrdering` accepts either one alone or a direction followed by a placement. That makes eight accepted texts: the present six and the two new ones. The name `isDirection` also becomes accurate, since `nulls last` on its own is not a direction.

I do not want to loosen anything else along the way. The present comment says that a second space between the words does not pass, and `isOrdering` keeps that: for `desc  nulls last` it splits at the first space, and the remaining ` nulls last` starts with a space and matches no placement. The reversed `nulls last desc` stays rejected as well, because `nulls` is not a direction. PostgreSQL does not accept that order of words either. What can be copied into the statement is still a closed set of texts, and everything else still ends up inside quotes.

Some inputs need a closer look. The bare term `nulls last` splits into `nulls` and `last`, and `last` is no ordering, so it is still quoted whole as a column name. A column that is itself called `nulls` can be sorted with `nulls nulls last`. The one reading that changes is a column literally named something like `x nulls last`, which until now was reachable as a plain term and will be read as `x` with a placement. The same already applies to a column named `x desc`, so I consider this consistent.

The query layer passes its order terms through `appendOrderTerm`, so queries gain the new form without any change of their own, and the signature stays as it is. The copying of the accepted text also stays, so the caller's letter case survives: `name NULLS First` gives `"name" NULLS First`. The comments do have to change, because one speaks of six directions and another says that a term is quoted whole when the rest is no direction.

A test should pin both new forms, at least one of them in mixed case, next to the six existing texts. It should also hold the refusals in place: the doubled space, `nulls last desc`, an incomplete `name nulls`, and the bare `nulls last` should each come out as a single quoted name. A dotted column such as `users.name nulls first` is worth including too, since it should give `"users"."name" nulls first`.

@@ -42,14 +42,18 @@
     return true;
 }
 
-// The whole text must match apart from letter case: `desc nulls last` passes, but a second space
-// between the words does not.
-bool isDirection(std::string_view s) {
-    static constexpr std::string_view kDirections[] = {"ASC", "DESC", "ASC NULLS FIRST", "ASC NULLS LAST",
-                                                       "DESC NULLS FIRST", "DESC NULLS LAST"};
-    for (auto d : kDirections)
-        if (equalFold(s, d)) return true;
-    return false;
+bool isDirection(std::string_view s) { return equalFold(s, "ASC") || equalFold(s, "DESC"); }
+
+bool isNullsPlacement(std::string_view s) { return equalFold(s, "NULLS FIRST") || equalFold(s, "NULLS LAST"); }
+
+// What may follow the column of an order term: a direction, a placement of nulls, or a direction
+// and then a placement. The whole text must match apart from letter case: `desc nulls last` and
+// `nulls last` pass, but a second space between the words does not, nor does `nulls last desc`.
+bool isOrdering(std::string_view s) {
+    if (isDirection(s) || isNullsPlacement(s)) return true;
+    const size_t sp = s.find(' ');
+    if (sp == std::string_view::npos) return false;
+    return isDirection(s.substr(0, sp)) && isNullsPlacement(s.substr(sp + 1));
 }
 
 std::string_view sqlType(Type t) {
@@ -66,12 +70,13 @@
 }  // namespace
 
 void appendOrderTerm(std::string& out, std::string_view term) {
-    // Only a quoted identifier and one of the six directions ever reach SQL.
+    // Only a quoted identifier and a text that isOrdering accepts ever reach SQL.
     const size_t sp = term.find(' ');
-    // Splits at the first space: `name desc` gives `"name" desc`. When the rest is no direction,
-    // the whole term is quoted as one name, so `name foo` gives `"name foo"` and the database
-    // looks for a column called that.
-    if (sp != std::string_view::npos && isDirection(term.substr(sp + 1))) {
+    // Splits at the first space: `name desc` gives `"name" desc`, and `name nulls first` gives
+    // `"name" nulls first`, which PostgreSQL sorts ascending. When the rest is no ordering, the
+    // whole term is quoted as one name, so `name foo` gives `"name foo"` and the database looks
+    // for a column called that.
+    if (sp != std::string_view::npos && isOrdering(term.substr(sp + 1))) {
         appendIdent(out, term.substr(0, sp));
         out.push_back(' ');
         out += term.substr(sp + 1);
